Printing a ProgramWords to a stream with a field width set pads only the opening bracket, so a left-aligned list is split apart and columns do not line up. The width should apply to the whole printed list. Output without a width must stay the same.

The stream operator for `ProgramWords` hands the words straight to `debug::HexWords`. That helper writes the list in pieces: first the character `[`, then each word as its own string, then `]`. A field width on a standard stream is used up by the first formatted insertion, so the bracket takes all the padding and the words follow unpadded.

Take a list holding the single word 3, which prints as `[0x00000003]`, 12 characters long. With `std::left` and `std::setw(14)`, the present code writes the bracket, 13 spaces and then `0x00000003]`, which is 25 characters with a gap inside the list. With right alignment the 13 spaces come before the bracket, and the total is again 25. When the list is inserted as one string, the same settings give the 12 characters with two spaces after or before them, exactly 14 in all. An empty list under `std::left` and `std::setw(4)` changes from `[  ` plus one more space and `]` to `[]` followed by two spaces.

I render the list into a `std::ostringstream` and insert the resulting string, because the string inserter already handles width, fill and alignment and resets the width afterwards. Computing the padding by hand would repeat that logic. Changing `HexWords` itself would also reach its other users, and the fault can be cured here. The temporary string is only worth its cost when a width is set, so a stream whose width is zero still gets the direct path and the same text as now. Program lists can be long, and printing without a width is probably the usual case.

A list longer than the width prints in full without padding, as a string does. A test should pin down left and right alignment, a custom fill character, an empty list, a width smaller than the list, and unchanged output when no width is set. The change needs the `<sstream>` header and leaves the operator's signature alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -94,6 +95,15 @@
   return std::ranges::equal(std::span<const std::uint32_t>(*this), words);
 }
 
-std::ostream& operator<<(std::ostream& os, const ProgramWords& words) { return os << debug::HexWords{words}; }
+std::ostream& operator<<(std::ostream& os, const ProgramWords& words) {
+  // Without a field width there is nothing to pad, so the list goes out without a temporary string.
+  if (os.width() <= 0) return os << debug::HexWords{words};
+  // HexWords writes the list in pieces, and the opening bracket alone would use up the width.
+  // Inserting the finished list as one string pads it as a whole, with the stream's own fill and
+  // alignment.
+  std::ostringstream list;
+  list << debug::HexWords{words};
+  return os << list.str();
+}
 
 }  // namespace ovu
